save_seeds can only write its whole corpus. When a single seed needs renewing, every other seed is played and overwritten as well, and giving anything after the corpus folder just ends the run with status 2. I want to name seeds after the folder, as in `save_seeds <corpus folder> glitch-screen`, and have only those written while the folder's other files stay as they are. A name that no seed has should be reported along with the names that exist, and should end the run with status 2 before the corpus folder is created. Giving only the folder must still write every seed.

The argument check at the top of main is `if (argc != 2) return 2;`, so the program accepts exactly one argument, the corpus folder. After that, the loop over `seeds` takes every entry of the table in turn. There is no way to ask for less than the whole set, and an extra argument is refused without a word.

That matters because the seeds are not equally cheap. `fresh-map` runs 10 steps, while `glitch-screen` runs 1200, which at the game's fixed 10 ms step is twelve seconds of game time. Each seed also starts the game on its real content, and by default `HeadlessGame` does not keep the loaded data between games. Someone who changes the attributes of one entry pays for all the others and has their files overwritten too, which makes it harder to see which corpus file really changed.

The natural selector is the `name` field of `Seed`. It is already the name of the file in the corpus folder, so a person who looks into that folder knows what to type. Selecting by scene number would be worse, because the table uses scene 24 for `fresh-map`, nothing stops a second entry from using the same scene, and the number appears nowhere in the corpus. I will note on the field that it now serves both as file name and as command-line name, since renaming a seed then changes how the tool is called.

I collect the arguments after the folder into a `std::set<std::string>` called `chosen`. A set makes a repeated name count once, and the order on the command line has no effect, because the loop keeps walking the table in its own order. The range `argv + 2` to `argv + argc` is valid once `argc` is at least 2, so the check becomes `argc < 2` and must come before the set is built.

An empty set stands for no choice, and then every seed is written. That keeps the existing call with only a folder doing what it does now, which is probably how build scripts use the tool. A small `isChosen` function holds this rule, so the loop only needs a `continue` for a seed that is not wanted. The skip has to be the first statement of the loop body, ahead of the emptying of the save folder and the start of the game, because otherwise most of the cost would remain.

A misspelt name needs a clear answer. If the loop merely found no match, the run would finish with status 0 having written nothing, and the person would go on fuzzing with the old seed. So `allKnown` compares each chosen name with the table, reports on stderr every name that no seed has, and then prints the names that do exist on one line. With that line in the message I see no need for a separate listing option, which would also take a word away from the possible folder names. The run ends with 2, the status the program already uses for wrong arguments, as distinct from the 1 it gives when a seed cannot be produced.

The order of the work in main needs some care. At present `fs::create_directories(corpus)` and the game's set-up, from the `SDL_AUDIODRIVER` setting to the change into `GAME_DIR`, run before the table is even built. If I checked the names after all that, a typing mistake would still leave a new, empty corpus folder behind. The table holds plain numbers, texts and lists made by `fw::newArray`, so it should not depend on `registerAll`. I therefore let the table come first, then the name check, and then the set-up with its statements in the same order as before.

Two paths depend on the working folder. `corpus` is still made absolute before the change into `GAME_DIR`, so a relative argument keeps its meaning, and the comment above it stays true. `folder` comes from `fs::temp_directory_path()`, which can depend on the working folder if the temporary directory is configured as a relative path. I keep it after `fs::current_path(GAME_DIR)`, so it is worked out under the same conditions as today.

Take `save_seeds corpus glitch-screen`. Under the present lines `argc` is 3, so the program returns 2 at once and writes nothing. Under the new lines `chosen` holds `glitch-screen`, the check passes, the loop skips `fresh-map` and the other entries, and only `glitch-screen` is played and copied. The files that other seeds left in `corpus` earlier are not touched, because nothing in the run clears that folder.

Now take `save_seeds corpus glitch-scren`. Today this also returns 2 in silence. With the change it still returns 2, but stderr says `save_seeds: no seed is named glitch-scren`, followed by a line with the names of the table, and `corpus` is not created. If a right name and a wrong one are given together, the run stops in the same way and writes neither. I prefer that to a partial result, since the person will repeat the command anyway. An empty argument, for instance from an unset but quoted shell variable, is also an unknown name and not a request for everything.

For the code itself, `allKnown` takes a `std::span<const Seed>`, so the array in main can be passed directly without a separate count. `std::span` is already part of the interface of `fw::Dynamic`, so this asks nothing new of the language version. The additions need `<algorithm>`, `<set>` and `<span>`, and the opening comment has to describe the new call, since it is the tool's usage text.

A test should pin four things. A run with only a folder produces one file for every entry of the table. A run with one name on a filled folder changes that file at most and leaves the rest byte for byte. A name given twice behaves like the same name given once. A run with an unknown name ends with 2, names the culprit on stderr and leaves a corpus folder that did not exist still absent.

@@ -1,16 +1,22 @@
 // Writes the seed corpus of the save fuzz target: saves the game itself
 // wrote, from a fresh start and from progress part of the way through the
 // world map, the temple and the glitch screen.
-//   save_seeds <corpus folder>
+//   save_seeds <corpus folder> [seed name...]
+// With seed names only those seeds are written, and the other files of the
+// corpus folder stay as they are; with none, every seed is written. A name
+// that no seed has ends the run with status 2 before anything is written.
 // Runs in the game's runnable folder (GAME_DIR).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 
 #include "HeadlessGame.h"
@@ -31,28 +37,47 @@
 }
 
 struct Seed {
-    const char* name;
+    const char* name; // its file in the corpus folder, and what the command line calls it
     int sceneID;
     std::map<std::string, fw::Dynamic> attributes;
     int steps;
     bool sceneSaves; // the scene writes the save itself within `steps`
 };
 
+// Whether every chosen name is the name of a seed. Each one that is not is reported, and after
+// them the names there are.
+bool allKnown(const std::set<std::string>& chosen, std::span<const Seed> seeds)
+{
+    bool known = true;
+    for (const std::string& name : chosen) {
+        if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return name == s.name; })) continue;
+        std::fprintf(stderr, "save_seeds: no seed is named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "save_seeds: the seeds are");
+        for (const Seed& s : seeds) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// Whether the run is to write `s`: no names at all choose every seed.
+bool isChosen(const std::set<std::string>& chosen, const Seed& s)
+{
+    return chosen.empty() || chosen.count(s.name) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     // Made absolute before the working folder changes to GAME_DIR below; a relative argument would
     // otherwise be looked up inside the game's folder.
     const fs::path corpus = fs::absolute(argv[1]);
-    fs::create_directories(corpus);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    registerAll();
-    fs::current_path(GAME_DIR);
-    fw::setTraceSink([](const std::string&) {});
-    // The process ID keeps two runs at the same time out of each other's save folder.
-    const fs::path folder = fs::temp_directory_path() / ("yorvane-save-seeds-" + std::to_string(::getpid()));
+    // The seed names after the folder; a name given twice counts once.
+    const std::set<std::string> chosen(argv + 2, argv + argc);
 
     const Seed seeds[] = {
         {"fresh-map", 24, {}, 10, false},
@@ -73,7 +98,19 @@
          {{"Game List", texts({"Neko01", "Field 01 Beat", "Neko60", "Tape02"})}, {"Total Neko", 2}},
          1200, true},
     };
+    // Checked before any folder is made, so that a misspelt name leaves nothing behind.
+    if (!allKnown(chosen, seeds)) return 2;
+
+    fs::create_directories(corpus);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    registerAll();
+    fs::current_path(GAME_DIR);
+    fw::setTraceSink([](const std::string&) {});
+    // The process ID keeps two runs at the same time out of each other's save folder.
+    const fs::path folder = fs::temp_directory_path() / ("yorvane-save-seeds-" + std::to_string(::getpid()));
+
     for (const Seed& s : seeds) {
+        if (!isChosen(chosen, s)) continue;
         std::error_code ec;
         // Emptied for each seed, so that the existence check below cannot be met by the save of
         // the seed before. On the first pass there is no folder yet, which is no error.
